Hexadecimal fields go through the C formatted I/O functions in both directions. To read one, HexTextToValue finds the digits itself, then puts the sign and up to 8 of those digits into a second string so that sscanf can parse them again. To write one, ValueToHexText fills a fixed buffer with swprintf and ignores the result. The rules for a hexadecimal number are therefore split between our code and format strings, which makes them hard to check. Convert hexadecimal digits directly in both directions, with one pass over the digits when reading. Every text and value must convert exactly as it does today.

The reading side does its work twice. By the time HexTextToValue reaches sscanf, it has already recognised the sign, stepped over an 0x prefix and walked to the end of the digits with IsHexDigit. It then appends the sign and at most 8 digits to the string number, and sscanf with "%lx" looks for a sign and digits all over again. The only new thing that sscanf contributes is the value of each digit, which is a few subtractions.

The detour also brings in rules that need explaining. The pointer kept exists because a long run of digits could exceed unsigned long, so the code trims the run before the library sees it. The test kept == p guards against an empty run, and the comparison with 1 guards against a failed scan that the earlier checks have probably ruled out already. The result is an unsigned long, whose width depends on the platform, and it is then cast to 32 bits. Each step is correct, but a reader has to combine our trimming, the library's treatment of a minus sign and the final cast to see that the answer is a value modulo 2^32.

If I accumulate into a std::uint32_t, that rule comes directly from the arithmetic. Multiplying by 16 and adding the digit shifts older digits out at the top, so only the last 8 digits influence the result. Subtracting the value from 0u gives the wrapped negative. Neither operation can overflow in the undefined sense, because std::uint32_t is unsigned and is not promoted to a signed type on the platforms in plain use. The trimming, the second string and the scan result all become unnecessary.

Take "-1". Today number becomes "-1", sscanf negates it within unsigned long, and the cast leaves 0xffffffff. With direct accumulation, value is 1 after the single digit, and 0u - 1 is 0xffffffff as well. Take "123456789", which has 9 digits. Today kept points at the last 8 of them, sscanf parses "23456789", and the result is 0x23456789. With accumulation, value is 0x12345678 after 8 digits, and the ninth step pushes the leading 1 out and again gives 0x23456789.

For the digits I want one function that answers both questions: whether a character is a hexadecimal digit, and what it is worth. HexDigitValue returns 0 to 15 for a digit in either case and -1 for anything else, so it replaces IsHexDigit completely. Keeping IsHexDigit beside a separate value function would leave two lists of the same three ranges that have to agree. The other candidate is strtoul, which would at least avoid the format string. However, it would still need the trimming and the cast, and it has its own view of blanks and prefixes, so it does not remove the split.

The prefix rule needs care, because it must stay exactly as it is. An 0x is skipped only if a hexadecimal digit follows it. For "0xg" the prefix is therefore not skipped: the loop reads the 0, stops at the x and gives 0. The condition keeps its shape and its order of tests, and only the last test becomes HexDigitValue(p[2]) >= 0. A text with no digits, such as a lone minus sign, leaves value at 0, and 0u - 0 is still 0, so the explicit check for an empty run is no longer needed. The loop stops at the first character that is not a digit, as the present while loop does, and a zero byte is such a character.

On the writing side, swprintf with L"%x" writes into a buffer of kFieldBufferUnits units. Its return value is dropped, and the size has nothing to do with the at most 8 digits that a 32-bit value needs. I can take the lowest digit with value % 16, put it in front of the text and divide by 16 until nothing is left. The loop has to be a do loop, because the value 0 must still give "0" and not an empty text. For 255 it puts f in front twice and gives "ff", which is what swprintf produces today. Inserting at the front moves at most 7 characters, so building the text backwards and reversing it is not worth the extra step.

With both calls gone, the hexadecimal side no longer needs <cstdio>, so that include goes too. The opening comment says that the conversions rest on the standard library, which would now be true only of decimal, so it has to name the two cases separately. Neither function changes its signature. ValueToHexText still returns a std::wstring, and the dialog code that passes its c_str() to SetDlgItemText keeps working unchanged.

A test should pin down the places where the two approaches could differ: a run of more than 8 digits, a minus sign before a long run, an 0x with no digit after it, upper and lower case, and a text without digits. For writing, the values 0, 255, 0x10000 and 4294967295 cover the single zero, the letters, the inner zeros and the full width. The existing tests already check those four, and the fuzz target compares the reading with a reference and checks that each written value reads back as itself. I therefore expect them to hold without adjustment.

@@ -1,10 +1,10 @@
-// Field texts to numbers and back, on the standard library's conversions.
+// Field texts to numbers and back: decimal on the standard library's conversion,
+// hexadecimal digit by digit.
 
 #include "ui/NumberFormats.h"
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <cwchar>
 
 namespace {
@@ -20,8 +20,21 @@
     return c >= L'0' && c <= L'9';
 }
 
-bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The digits of a written hexadecimal number, each at the index of its value.
+constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -56,30 +69,28 @@
     while (IsBlank(*p)) {
         ++p;
     }
-    std::string number;
-    if (*p == '+' || *p == '-') {
-        number += *p++;
+    const bool negative = *p == '-';
+    if (negative || *p == '+') {
+        ++p;
     }
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && IsHexDigit(p[2])) {
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigitValue(p[2]) >= 0) {
         p += 2;
     }
-    const char* digits = p;
-    while (IsHexDigit(*p)) {
-        ++p;
+    // The unsigned arithmetic keeps the low 32 bits, so of more than 8 digits only the last 8
+    // count; a minus sign then wraps the value modulo 2^32. No digit gives 0.
+    std::uint32_t value = 0;
+    for (int digit = HexDigitValue(*p); digit >= 0; digit = HexDigitValue(*++p)) {
+        value = value * 16 + static_cast<std::uint32_t>(digit);
     }
-    // Only the low 32 bits are kept, so of more than 8 digits only the last 8 count; a minus
-    // sign then wraps the value modulo 2^32.
-    const char* kept = p - digits > 8 ? p - 8 : digits;
-    number.append(kept, p);
-    unsigned long value = 0;
-    if (kept == p || std::sscanf(number.c_str(), "%lx", &value) != 1) {
-        return 0;
-    }
-    return static_cast<std::uint32_t>(value);
+    return negative ? 0u - value : value;
 }
 
 std::wstring ValueToHexText(std::uint32_t value) {
-    wchar_t buffer[kFieldBufferUnits];
-    std::swprintf(buffer, kFieldBufferUnits, L"%x", value);
-    return buffer;
+    // The lowest digit comes first, so each next one goes in front; 0 still gives one digit.
+    std::wstring text;
+    do {
+        text.insert(text.begin(), kHexDigits[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return text;
 }
